The collision test builds two files of equal size and equal CRC-32 with different content, but it only searches them in CRC32 mode, and it searches the bare pair only on the default single thread. A byte comparison that wrongly put these two files in one group would go unnoticed there.

Please extend the test so that byte-by-byte mode must also keep the pair apart, and must group each file with its true copy just as CRC32 mode does. Cover one and two threads for both file sizes. The existing CRC32 expectations must stay as strict as they are.

The collision test works on pairs of files that agree in size and CRC-32 and differ in content, once at 1000 bytes and once at 200000. Such a pair is the hardest input for any content comparison, because the cheap criteria all say "equal". Today the test puts it only to `TCompareMode::cmCRC32`. The search of the bare pair also passes no thread count, so it runs with the default of `ContentOptions`, which is 1.

Byte-by-byte mode deserves the same input. A user picks that mode because it should not depend on a checksum, so a checksum collision must not matter to it. If the byte path ever took a shortcut through a CRC-32, or stopped reading too early in a large file, this pair would expose it. The thread test further down does compare the file sets of the two modes, but its files are not built to collide, so it probably cannot stand in for this case.

For the bare pair I loop over both modes and over one and two threads, and I expect no groups every time. Take size 200000 and suppose the byte comparison judged the files by their first block alone. The present lines run one CRC32 search, get an empty `pair.Groups` and pass. With the new loop the byte-by-byte searches would report one group holding `1-a` and `2-b`, and `EXPECT_TRUE(pair.Groups.empty())` would fail. Since one assertion now serves four searches per size, its message names the size, the mode and the thread count.

Once the copies are in place, the CRC32 run keeps its exact comparison with `expected`, including group numbers, sizes and checksums, and its `2 + 2` text. I add a byte-by-byte search next to it, on the same thread count. I do not compare that result with `expected` directly, because `SeenGroup` equality includes `Crc32`, and byte-by-byte mode probably has no reason to fill that field as CRC32 mode does. Demanding it would tie the test to a detail that has nothing to do with collisions. The group number is left out for a similar reason: which group comes first is not the question here.

What I need is the files of each group, independent of order. The thread test already has this as a local lambda called `sets`, which sorts the files inside each group and then sorts the groups. Copying it into the collision test would leave two versions to keep in step, so I turn it into a function, `FileSets`, ahead of both tests, and the thread test calls that instead. Its body stays the same, so the comparison of `results[3]` with `results[0]` means what it meant before.

For size 1000, `FileSets(expected)` gives two lists: `1-a` with `3-a-copy`, and `2-b` with `4-b-copy`. A correct byte-by-byte search gives the same two lists in whatever order it reports them. A search that merged everything would give one list of four names, and one that lost a copy would give a single pair, so both would fail. Deriving the expectation from `expected` keeps the file names in one place, and both modes are held to the same grouping.

I also compare `OrigSizeTotal` and `DupSizeTotal` between the two runs. The thread test already requires its totals to agree across its searches, so this asks for nothing new of the engine. I compare them with the CRC32 run rather than writing out numbers, because how the sizes are divided between originals and duplicates is a separate matter. The localised text in `DuplicateText` stays a check of the CRC32 run only, since the file sets already fix the counts for the byte-by-byte run.

The comment above the collision test says "never one group in CRC32 mode", which would be too narrow afterwards, so it has to name both modes and the thread counts. Nothing outside the tests needs to change. The cost is a few more searches over at most four files of up to 200000 bytes each, which should be small.

@@ -19,9 +19,22 @@
     return b;
 }
 
-// Equal size, equal CRC-32, different content: never one group in CRC32 mode. The file equal to
-// one of them still groups with it, showing the shared CRC-32. Small files and files above one
-// block (collision after the first block) alike.
+// The files of each group in a fixed order, without the group's number, size and CRC-32, so that
+// the results of different compare modes can be held against each other.
+std::vector<QStringList> FileSets(std::vector<SeenGroup> groups) {
+    std::vector<QStringList> files;
+    for (SeenGroup& g : groups) {
+        g.Files.sort();
+        files.push_back(g.Files);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Equal size, equal CRC-32, different content: never one group, neither in CRC32 mode nor byte by
+// byte, on one thread or two. The file equal to one of them still groups with it, in CRC32 mode
+// showing the shared CRC-32. Small files and files above one block (collision after the first
+// block) alike.
 TEST(ContentCollision, EqualCrcWithOtherContentIsSplit) {
     std::mt19937 gen(42);
     for (const qsizetype size : {1000, 200000}) {
@@ -35,9 +48,13 @@
         tree.write(u"1-a"_s, a);
         tree.write(u"2-b"_s, b);
 
-        ContentRun pair;
-        test::Search(pair, ContentOptions({tree.path()}, TCompareMode::cmCRC32), tree.root());
-        EXPECT_TRUE(pair.Groups.empty()) << size;
+        for (const TCompareMode mode : {TCompareMode::cmCRC32, TCompareMode::cmByteByByte})
+            for (const int threads : {1, 2}) {
+                ContentRun pair;
+                test::Search(pair, ContentOptions({tree.path()}, mode, threads), tree.root());
+                EXPECT_TRUE(pair.Groups.empty())
+                    << size << " mode " << static_cast<int>(mode) << " threads " << threads;
+            }
 
         tree.write(u"3-a-copy"_s, a);
         tree.write(u"4-b-copy"_s, b);
@@ -50,6 +67,13 @@
             };
             EXPECT_EQ(run.Groups, expected) << size;
             EXPECT_EQ(run.Outcome.DuplicateText, u"2 + 2"_s);
+
+            // Byte by byte the same files belong together; the CRC-32 shown is not compared.
+            ContentRun bytes;
+            test::Search(bytes, ContentOptions({tree.path()}, TCompareMode::cmByteByByte, threads), tree.root());
+            EXPECT_EQ(FileSets(bytes.Groups), FileSets(expected)) << size << " threads " << threads;
+            EXPECT_EQ(bytes.State.OrigSizeTotal, run.State.OrigSizeTotal) << size;
+            EXPECT_EQ(bytes.State.DupSizeTotal, run.State.DupSizeTotal) << size;
         }
     }
 }
@@ -95,16 +119,7 @@
             EXPECT_EQ(results[r], results[0]) << "crc32 threads " << r;
         for (std::size_t r : {4u, 5u})
             EXPECT_EQ(results[r], results[3]) << "bytes threads " << r;
-        const auto sets = [](std::vector<SeenGroup> groups) {
-            std::vector<QStringList> files;
-            for (SeenGroup& g : groups) {
-                g.Files.sort();
-                files.push_back(g.Files);
-            }
-            std::sort(files.begin(), files.end());
-            return files;
-        };
-        EXPECT_EQ(sets(results[3]), sets(results[0]));
+        EXPECT_EQ(FileSets(results[3]), FileSets(results[0]));
         for (const std::int64_t t : totals)
             EXPECT_EQ(t, totals[0]);
     }
